In the JUnit report of a TTFF campaign, the case that holds a receiver's verdict says how the series went only when the criterion is missed. A series that passes leaves no figure there, so a CI server cannot show how close it came to the limit or whether a receiver gets slower from build to build. Please have the verdict case carry the series' figures, pass or fail: its cycles, fixes, timeouts and port failures, the percentile the criterion reached, and the statistics of the fix times and horizontal errors. A figure that is not known should be left out, not reported as zero.

The verdict case is built at the end of `receiverSuite`. It gets the criterion's text as its name, "0" as its time, no failure and an empty system-out. Only when `verdict.pass` is false does it receive a failure, whose message comes from `verdictText`. That message is the one place where the case mentions what the percentile reached. When the criterion is met, the case holds nothing but its name and its "0" time, although `verdict.reached` is already computed at the top of the function.

That matters because a passing series is the one people want to follow over time. A receiver whose 95th percentile creeps from 12 s to 19 s against a 20 s limit gives the same verdict case every time, until it suddenly fails. The cycle cases do hold the individual times, but a reader would have to work out the percentile again, including the rule that a timeout counts as infinitely long.

`JunitCase` already has a place for this. Its `properties` are name and value pairs written in order, and the cycle cases use them for accuracy. I prefer them to the system-out, where `seriesSummary` could be placed as it stands, because that is several lines of prose for a person and a tool would have to parse it. Properties keep each figure under a stable name, in the same form the cycles already use.

The cycle properties also have the right rule for missing values: a value that is not known leaves its property out, so it cannot be mistaken for zero. Today that rule lives in the `add` lambda inside `cycleProperties`, together with the twelve significant digits. The series figures need exactly the same treatment, so I move it into a function, `addKnown`, that both use. The names, order and number format of the cycle properties stay as they are, since the calls pass the same names and values to the same conversion.

For the figures themselves I use `TtffStatistics::Of` with the receiver's outcomes and errors, the same inputs that `Judge` gets. It supplies the mean, median, standard deviation, percentiles and extremes of the fix times and the percentiles of the horizontal errors, and its optional members fit `addKnown` directly. Computing any of this in the report would risk a second reckoning that disagrees with the one satprobe probably prints.

The timeout count needs more care. An outcome is either a time or nothing, so the statistics cannot tell a cycle that timed out from one whose port failed, and their `timeouts` member probably includes both. The two mean very different things to whoever reads the report: one concerns the receiver, the other the cabling or the host. I therefore count the cycle cases by failure type, "timeout" and "port". I need to be sure these strings match the ones given to the cycle cases. In return, the counts agree with the failures a reader finds in the same suite. The count has to be taken before the verdict case joins `cases`, so the properties are filled just before the `push_back`.

The percentile reached and the 95th percentile of the fix times look alike but are different figures. The first uses the criterion's own percentile over all cycles, with timeouts as infinitely long, and with a limit in metres it also treats a fix beyond that limit as a timeout. The second covers only the fixes. I write both under distinct names, `percentile_reached_s` and `ttff_95_s`, and say so in a comment, because otherwise someone will take the difference for a bug.

Take three cycles that fix after 10, 20 and 30 s, with the criterion 95 % within 40 s. Today the verdict case passes and holds no figure at all. With the new lines it still passes, and it reports 3 cycles, 3 fixes, 0 timeouts and 0 port failures. The percentile reached is 29, because rank 1.9 lies nine tenths of the way from 20 to 30. The mean and the median are both 20, the standard deviation is 10, and the extremes are 10 and 30.

Now let the third cycle time out instead. The 95th percentile falls on the timeout, so `verdict.reached` holds nothing and the case fails as it does today. The new properties say 3 cycles, 2 fixes and 1 timeout, and leave `percentile_reached_s` out. The statistics of the two fixes are still there, with a mean of 15 and a 95th percentile of 19.5. Without a reference no horizontal error is known, so the error properties are missing too. For a series in which no cycle has ended, the four counts are "0" and nothing else is written.

A test should pin down the passing series above with its values, since that is the case that says nothing today. A second should mix a timeout and a port failure and check that each is counted once under its own name and that an unreached percentile has no property. The failure, name and "0" time of the verdict case should be checked as unchanged, so that the suite's total still equals the sum of its cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the JUnit report of a TTFF campaign, one suite per receiver in the campaign's order. Each
  * finished cycle becomes a case with its time, accuracy properties and, if it went wrong, one
- * failure; a last case holds the verdict on the whole series. The campaign is only read.
+ * failure; a last case holds the verdict on the whole series, with the series' counts and
+ * statistics as its properties. The campaign is only read.
  */
 #include "cli/TtffJunit.h"
 
@@ -10,28 +11,65 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <numbers>
 
 namespace {
 
+using Properties = std::vector<std::pair<std::string, std::string>>;
+
+// A value that is not known leaves its property out, so a reader can tell "not measured" from
+// zero. Twelve significant digits leave ten decimals for a latitude such as 55.7558123456.
+void addKnown(Properties& properties, const char* name, const std::optional<double>& value) {
+    if (value) properties.emplace_back(name, QString::number(*value, 'g', 12).toStdString());
+}
+
 // The fix's accuracy as the cycle's properties: what the CSV report holds, names and all.
-std::vector<std::pair<std::string, std::string>> cycleProperties(const TtffCycle& cycle) {
-    std::vector<std::pair<std::string, std::string>> properties;
-    // A value that is not known leaves its property out, so a reader can tell "not measured" from
-    // zero. Twelve significant digits leave ten decimals for a latitude such as 55.7558123456.
-    const auto add = [&properties](const char* name, const std::optional<double>& value) {
-        if (value) properties.emplace_back(name, QString::number(*value, 'g', 12).toStdString());
-    };
-    add("horizontal_error_m", cycle.horizontalError());
-    add("vertical_error_m", cycle.error ? std::optional<double>(cycle.error->up) : std::nullopt);
-    add("receiver_rms_m", cycle.receiverRms);
+Properties cycleProperties(const TtffCycle& cycle) {
+    Properties properties;
+    addKnown(properties, "horizontal_error_m", cycle.horizontalError());
+    addKnown(properties, "vertical_error_m", cycle.error ? std::optional<double>(cycle.error->up) : std::nullopt);
+    addKnown(properties, "receiver_rms_m", cycle.receiverRms);
     if (cycle.position) {
         // Positions are held in radians and reported in degrees: pi/4 becomes 45.
-        add("latitude_deg", cycle.position->latitude * 180.0 / std::numbers::pi);
-        add("longitude_deg", cycle.position->longitude * 180.0 / std::numbers::pi);
-        add("height_m", cycle.position->height);
+        addKnown(properties, "latitude_deg", cycle.position->latitude * 180.0 / std::numbers::pi);
+        addKnown(properties, "longitude_deg", cycle.position->longitude * 180.0 / std::numbers::pi);
+        addKnown(properties, "height_m", cycle.position->height);
     }
     properties.emplace_back("coarse_fixes", std::to_string(cycle.coarseFixes));
+    return properties;
+}
+
+// The whole series as the verdict case's properties, whether the criterion is met or not. The
+// percentile reached is the criterion's, over all cycles; the ttff_ values are of the fixes alone,
+// so percentile_reached_s and ttff_95_s can differ.
+Properties seriesProperties(const TtffReceiverSeries& receiver, const TtffVerdict& verdict,
+                            const std::vector<JunitCase>& cycleCases) {
+    const TtffStatistics statistics = TtffStatistics::Of(receiver.outcomes(), receiver.errors());
+    // Counted from the cases, since an outcome without a time does not tell a timeout from a port
+    // failure.
+    const auto failed = [&cycleCases](const std::string& type) {
+        return std::to_string(std::count_if(cycleCases.begin(), cycleCases.end(), [&type](const JunitCase& c) {
+            return c.failure && c.failure->type == type;
+        }));
+    };
+    Properties properties;
+    properties.emplace_back("cycles", std::to_string(statistics.cycles));
+    properties.emplace_back("fixes", std::to_string(statistics.fixes));
+    properties.emplace_back("timeouts", failed("timeout"));
+    properties.emplace_back("port_failures", failed("port"));
+    addKnown(properties, "percentile_reached_s", verdict.reached);
+    addKnown(properties, "ttff_mean_s", statistics.mean);
+    addKnown(properties, "ttff_median_s", statistics.median);
+    addKnown(properties, "ttff_standard_deviation_s", statistics.standardDeviation);
+    addKnown(properties, "ttff_68_s", statistics.percentile68);
+    addKnown(properties, "ttff_95_s", statistics.percentile95);
+    addKnown(properties, "ttff_min_s", statistics.minimum);
+    addKnown(properties, "ttff_max_s", statistics.maximum);
+    addKnown(properties, "horizontal_error_median_m", statistics.errorMedian);
+    addKnown(properties, "horizontal_error_68_m", statistics.error68);
+    addKnown(properties, "horizontal_error_95_m", statistics.error95);
+    addKnown(properties, "horizontal_error_max_m", statistics.errorMaximum);
     return properties;
 }
 
@@ -77,6 +115,8 @@
     // Its time is "0", so the cases still add up to the suite's total.
     JunitCase criterion{criterionText(settings.criterion), "0", std::nullopt, std::string()};
     if (!verdict.pass) criterion.failure = JunitCase::Failure{"criterion", verdictText(verdict, settings.criterion)};
+    // Taken while `cases` still holds the cycles' cases alone.
+    criterion.properties = seriesProperties(receiver, verdict, cases);
     cases.push_back(std::move(criterion));
     return {receiver.label().empty() ? "ttff" : receiver.label(), "ttff", secondsText(total), std::move(cases)};
 }
